What we know about a weather condition is spread over separate places: its word depends on a position in a list, while its journal kind and whether it counts as wet are decided elsewhere. A condition inserted among the existing ones still compiles, yet it shifts the printed and parsed words, gets no kind and counts as dry.

Please keep these facts together per condition. The build should stop when conditions are listed out of order, two share a word, a known condition has no kind, or a journal kind is left unused. Current words, kinds and wetness results must stay exactly as they are.

A weather condition carries three facts in this code: the word that is printed and parsed, the journal kind that weather_kind returns, and the wetness that is_wet_condition returns. The word comes from kWeatherConditionWords, where only the position ties it to an enumerator. The kind comes from a switch, and the wetness comes from a chain of four comparisons. Nothing connects the three.

The word table is the most fragile part. The comment at the top of the file already says that a swap on either side still compiles and changes what is printed and parsed. Here the table is a plain array of ten strings, with no check beside it that relates it to WeatherCondition.

The two functions fail in another way. The switch in weather_kind has a default branch that returns -1, and this branch takes Unknown as well as any enumerator that nobody has mentioned. is_wet_condition returns false for everything it does not list. A new condition therefore gets an answer from both functions that looks deliberate, although nobody has decided it.

A concrete case shows the damage. Suppose Hail is inserted between Sleet and Snow in WeatherCondition, so that Hail becomes 8, Snow becomes 9 and Thunder becomes 10. Under the present lines weather_condition_name gives "snow" for Hail, "thunder" for Snow and the fallback "unknown" for Thunder. Parsing "snow" yields Hail. weather_kind gives -1 for Hail, and is_wet_condition gives false for it. All of this compiles.

I want one row per condition that holds the enumerator, the word, the kind and the wetness. With such a table, the same insertion leaves the Snow row at position 8 while Snow itself has the value 9. A compile-time comparison of each row's position with its enumerator notices this and stops the build. Whoever inserts Hail then has to write a row, and the row has a field for each of the three facts.

I considered only checking the number of words. That would notice a missing word, but it would accept two words in the wrong order, and it would say nothing about the kind or the wetness. I also considered dropping the default branch from the switch and relying on a compiler warning. Whether that warning stops the build depends on the compiler flags, and it does nothing for the word table or for the comparison chain.

Once the order is verified at compile time, the lookup can index the rows directly and needs no search. Values past the last row still need an answer. At present such a value gets "unknown" as its word, -1 as its kind and false for wetness, which is exactly what WeatherCondition::Unknown gets. So weather_row can return the first row for any value out of range, and the three functions need no fallback of their own.

A value such as 42, cast to WeatherCondition, shows that this is safe. Today it gives "unknown", -1 and false. With the rows, 42 is not below the row count of ten, so row 0 is used, and its fields are "unknown", WeatherKind::None, which is -1, and false. For a listed value, take Sleet, which is 7. It gives "sleet", 4 and true today, and the row at position 7 holds "sleet", WeatherKind::Snow, which is 4, and true.

The kinds deserve names, because a column of bare numbers would be easy to mistype. I use a small enumeration with None at -1 and the others counting from 0 for Clear to 5 for Thunder. These numbers are what weather_kind returns, and the journal probably stores or counts them, so they must not move. WeatherKind stays private to this file, and the public function still returns an int. The existing warning about testing for -1 before using the result as an index or a bit number stays with weather_kind.

Having kinds in the table allows one more check. Only Unknown may have WeatherKind::None, and the remaining rows together must use each of the six kinds. This catches a new condition whose author left its kind at None. It also catches a regrouping that leaves a kind without any condition. The bit mask for this check is computed at compile time, and None never reaches the shift, because the function returns early when a known condition has no kind.

Words must differ as well, since parsing stops at the first match and a repeated word would hide the later condition. std::strcmp is not a constant expression in standard C++, so this comparison uses std::string_view, which can compare at compile time. That requires the <string_view> header. The runtime parser keeps std::strcmp, so matching remains exact and case-sensitive.

parse_weather_condition can no longer go through parse_word, because that helper works on a plain array of words. A short loop over the rows replaces the call and writes row.condition, not a cast position. It has to keep the contract of the other parsers: a null word returns false, an unknown word leaves *out untouched, and a null out only checks the word. "unknown" is still a row, so it still parses successfully to Unknown, as the comment above the function says.

There is a limit I accept. WeatherCondition has no count constant in the header, so a condition appended after Thunder passes the order check and falls back to the Unknown row until it gets a row of its own. Closing that would need a change in the header, which is a separate decision. I am also leaving the other enumerations with their plain word tables, because a weather condition has three facts to keep together, and a table of words alone would gain much less from rows.

A test should pin all ten conditions with their word, kind and wetness, because that is the behaviour that must not change. Sleet and Snow are the most useful pair, since they share kind 4 while only Sleet is wet. One value past Thunder should give "unknown", -1 and false. For parsing, a round trip over all ten words is worth having, along with a null word, a word in the wrong case such as "Rain", and a null out. The ordering, word and kind rules need no runtime test, because the static assertions enforce them in every build.

@@ -4,13 +4,16 @@
  * caller's fallback when the value lies past the end. For parsing, parse_word scans the same
  * table, while parse_by_values asks a name function for the word of each listed value. Words must
  * therefore stand in the order of their enumerators, because a swap on either side still compiles
- * and changes what is printed and parsed. Returned strings are literals, so callers may keep the
- * pointer and must not free it.
+ * and changes what is printed and parsed. Weather conditions are the exception: kWeatherRows keeps
+ * the enumerator, word, journal kind and wetness of each one together, and the build stops when a
+ * row is out of place. Returned strings are literals, so callers may keep the pointer and must not
+ * free it.
  */
 #include "core/enums.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vormelind {
 namespace {
@@ -115,8 +118,79 @@
 constexpr const char* kVoiceErrorWords[] = {"", "not_configured", "no_network", "nothing_heard",
                                             "unreachable", "timeout", "busy", "server_error"};
 constexpr const char* kGestureWords[] = {"double_tap", "button"};
-constexpr const char* kWeatherConditionWords[] = {"unknown", "clear", "partly_cloudy", "cloudy", "fog",
-                                                  "drizzle", "rain", "sleet", "snow", "thunder"};
+
+// The journal's weather kinds, which fold related conditions together. weather_kind hands these
+// numbers out, so an existing kind must keep its number. They are independent of the
+// WeatherCondition values.
+enum class WeatherKind : int { None = -1, Clear, Cloudy, Fog, Rain, Snow, Thunder };
+constexpr uint32_t kWeatherKindCount = 6;  // without None
+
+// Everything this file knows about one weather condition.
+struct WeatherRow {
+  WeatherCondition condition;
+  const char* word;
+  WeatherKind kind;
+  bool wet;
+};
+
+// Kind and wetness are separate groupings: sleet and snow share a kind, but only sleet is wet.
+// The first row also answers for values outside the enumeration.
+constexpr WeatherRow kWeatherRows[] = {
+    {WeatherCondition::Unknown, "unknown", WeatherKind::None, false},
+    {WeatherCondition::Clear, "clear", WeatherKind::Clear, false},
+    {WeatherCondition::PartlyCloudy, "partly_cloudy", WeatherKind::Clear, false},
+    {WeatherCondition::Cloudy, "cloudy", WeatherKind::Cloudy, false},
+    {WeatherCondition::Fog, "fog", WeatherKind::Fog, false},
+    {WeatherCondition::Drizzle, "drizzle", WeatherKind::Rain, true},
+    {WeatherCondition::Rain, "rain", WeatherKind::Rain, true},
+    {WeatherCondition::Sleet, "sleet", WeatherKind::Snow, true},
+    {WeatherCondition::Snow, "snow", WeatherKind::Snow, false},
+    {WeatherCondition::Thunder, "thunder", WeatherKind::Thunder, true},
+};
+
+// True when every row stands at the position that equals its enumerator's value.
+template <size_t N>
+constexpr bool weather_rows_in_order(const WeatherRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].condition) != i) return false;
+  }
+  return true;
+}
+// weather_row indexes the table directly and depends on this.
+static_assert(weather_rows_in_order(kWeatherRows));
+
+// True when no word occurs twice. Parsing stops at the first match, so a repeated word would hide
+// the later condition.
+template <size_t N>
+constexpr bool weather_words_differ(const WeatherRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].word) == std::string_view(rows[j].word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(weather_words_differ(kWeatherRows));
+
+// True when Unknown alone has no kind and the other rows together use every kind.
+template <size_t N>
+constexpr bool weather_kinds_complete(const WeatherRow (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const WeatherRow& row : rows) {
+    const bool unknown = row.condition == WeatherCondition::Unknown;
+    if (unknown != (row.kind == WeatherKind::None)) return false;
+    if (!unknown) seen |= 1u << static_cast<uint32_t>(row.kind);
+  }
+  return seen == (1u << kWeatherKindCount) - 1;
+}
+static_assert(weather_kinds_complete(kWeatherRows));
+
+// The row of a condition. A value past the last row gets the row of Unknown.
+const WeatherRow& weather_row(WeatherCondition v) {
+  const size_t index = static_cast<size_t>(v);
+  return kWeatherRows[index < std::size(kWeatherRows) ? index : 0];
+}
+
 constexpr const char* kWeatherStatusWords[] = {"off", "no_location", "loading", "ok",
                                                "stale", "error", "simulated"};
 // Differs from the weather status words only at position 1, where weather has "no_location". Keep
@@ -182,7 +256,7 @@
 const char* voice_error_name(VoiceError v) { return word_at(kVoiceErrorWords, idx(v), ""); }
 const char* gesture_name(Gesture v) { return word_at(kGestureWords, idx(v), "double_tap"); }
 const char* weather_condition_name(WeatherCondition v) {
-  return word_at(kWeatherConditionWords, idx(v), "unknown");
+  return weather_row(v).word;
 }
 const char* weather_status_name(WeatherStatus v) { return word_at(kWeatherStatusWords, idx(v), "off"); }
 const char* calendar_status_name(CalendarStatus v) {
@@ -234,7 +308,14 @@
 // "unknown" is itself in the table, so it parses successfully to WeatherCondition::Unknown. A true
 // result means the word was recognised, not that the weather is known.
 bool parse_weather_condition(const char* word, WeatherCondition* out) {
-  return parse_word(kWeatherConditionWords, word, out);
+  if (word == nullptr) return false;
+  for (const WeatherRow& row : kWeatherRows) {
+    if (std::strcmp(row.word, word) == 0) {
+      if (out != nullptr) *out = row.condition;
+      return true;
+    }
+  }
+  return false;
 }
 bool parse_calendar_source(const char* word, CalendarSourceKind* out) {
   return parse_word(kCalendarSourceWords, word, out);
@@ -264,32 +345,12 @@
 // without any change here.
 bool is_adult_sound(SoundId id) { return id >= SoundId::Sip && id <= SoundId::Boing; }
 
-// Folds related conditions into one kind, so drizzle and rain both give 3 and count as the same
-// weather. The numbers are independent of the WeatherCondition values and must not be replaced by
-// a cast.
-int weather_kind(WeatherCondition c) {
-  switch (c) {
-    case WeatherCondition::Clear:
-    case WeatherCondition::PartlyCloudy: return 0;
-    case WeatherCondition::Cloudy: return 1;
-    case WeatherCondition::Fog: return 2;
-    case WeatherCondition::Drizzle:
-    case WeatherCondition::Rain: return 3;
-    case WeatherCondition::Sleet:
-    case WeatherCondition::Snow: return 4;
-    case WeatherCondition::Thunder: return 5;
-    // Takes Unknown as well as values outside the enumeration. Callers must test for -1 before
-    // using the result as an index or a bit number.
-    default: return -1;
-  }
-}
-
-// Not the same grouping as weather_kind: sleet and snow share a kind there, but only sleet is wet
-// here.
-bool is_wet_condition(WeatherCondition c) {
-  return c == WeatherCondition::Drizzle || c == WeatherCondition::Rain ||
-         c == WeatherCondition::Sleet || c == WeatherCondition::Thunder;
-}
+// Drizzle and rain both give 3 and count as the same weather. Unknown and values outside the
+// enumeration give -1, so callers must test for that before using the result as an index or a bit
+// number.
+int weather_kind(WeatherCondition c) { return static_cast<int>(weather_row(c).kind); }
+
+bool is_wet_condition(WeatherCondition c) { return weather_row(c).wet; }
 
 // An accepted voice setting wins, and the interface language decides only when that setting is
 // null or not in the list. For example "fr" with an "en" interface gives "en", and two null
